The cheat that gives back the weapons fills their ammunition but ignores the scope. A weapon that can take a scope and has none stays without it. The cheat should also supply the missing scope, without handing out duplicates, so that scoped weapons can be tried too.

For each slot, MainCheats_GiveWeaponsAndAmmo picks up a missing start weapon, copies the ammo name out of the WeaponItem, grants MAINCHEATS_AMMO_GIVEN rounds and reloads. The record also carries scopeItem, the name of the scope's inventory item, which may be empty, and hasScope. The present code reads neither, so a weapon without its scope comes out of the cheat with full ammunition and still no scope.

I want to grant the scope as an inventory item, the way the ammunition is granted, instead of writing hasScope directly. Setting the flag would skip whatever the inventory and the weapon do when a scope arrives. The weapon code probably picks the scope up from the inventory by name, but that still has to be checked in the weapon module. The name is copied under the lock, like the ammo name, because the grant happens after the unlock. The scope then fits between the ammunition grant and the reload, and the order of those two does not change.

Duplicates need two conditions. A weapon with hasScope set asks for nothing, and Player_FindItem skips the grant when the player already carries the item. The second condition also covers two weapons that name the same scope, and a repeated cheat while the scope is still in the inventory. An empty scopeItem never leads to a grant. A weapon that needs no ammunition can still receive a scope, because the two decisions are independent. If the inventory has no room, the scope is probably refused and the reload still runs.

Take a weapon with scopeItem "scope", hasScope 0 and no such item carried. Today the cheat grants only its ammunition; afterwards it also grants one "scope". With hasScope 1, or with "scope" already in a slot, both versions grant only the ammunition. A test should pin down these cases, plus an empty scopeItem and a second run that leaves the scope count at one.

@@ -25,8 +25,8 @@
 // Carries out cheat actions on the current view, level and player, and reports the player's place.
 // The lookups answer null when there is no world, loaded level or player. Weapon work goes through
 // one helper that locks a slot's item, checks its class, runs a callback and unlocks it. Giving
-// weapons uses that helper twice, with the ammunition grant between the two calls, outside the
-// helper's lock.
+// weapons uses that helper twice, with the ammunition and scope grants between the two calls,
+// outside the helper's lock.
 constexpr int32_t MAINCHEATS_AMMO_GIVEN = 100;
 
 View* mainCheats_View(void)
@@ -107,18 +107,26 @@
         const char* name = player->startWeapons[slot - 1];
         if (!player->slots[slot] && name[0])
             Player_PickupItem(player, name, slot);
-        // Copied out under the lock because the grant runs after the unlock, when w is no longer
+        // Copied out under the lock because the grants run after the unlock, when w is no longer
         // usable.
         char ammo[sizeof WeaponItem::ammo] = "";
+        char scope[sizeof WeaponItem::scopeItem] = "";
         bool needsAmmo = false;
+        bool needsScope = false;
         mainCheats_WithWeapon(player, slot, [&](WeaponItem& w) {
             needsAmmo = !w.noAmmoNeeded && w.ammo[0];
             memcpy(ammo, w.ammo, sizeof ammo);
             ammo[sizeof ammo - 1] = 0;
+            needsScope = !w.hasScope && w.scopeItem[0];
+            memcpy(scope, w.scopeItem, sizeof scope);
+            scope[sizeof scope - 1] = 0;
         });
         // The ammunition first: the reload takes its rounds from it.
         if (needsAmmo)
             Inv_GiveItem(player, ammo, 0, MAINCHEATS_AMMO_GIVEN);
+        // One scope is enough: none is given while the player still carries one of that name.
+        if (needsScope && !Player_FindItem(player, scope))
+            Inv_GiveItem(player, scope, 0, 1);
         mainCheats_WithWeapon(player, slot, [](WeaponItem& w) { Weapon_Reload(&w, 0); });
     }
 }
